The texture list's selection tests prove less than they claim. The low-twelve-bits test depends on whatever ground shadow setting is already in force, and a select that masks the index to fewer than twelve bits would still pass. The tests should give the same result under either setting and pin the mask's width, so that a wrong mask is noticed.

The selection test loads `kVersion1` and expects `selectAll()` to leave `SHADOW.RAW` current, but it never sets `groundShadowFlag`. That flag decides whether the shadow entry is read at all. If it is 0 when the test starts, the list has a count of 2, `ROCK.RAW` is its last entry, and the `SHADOW.RAW` expectation fails although `CTextureList` is right. Setting the flag to 1 before the load and asserting a count of 3 removes that dependence. The fixture probably restores the flag afterwards, since it is a global that other tests also change.

The second weakness is the single masked index, `4096 + 1`. With 0xFFF it gives 1 and selects `ROCK.RAW`, but masks of 0x7FF or 0x3FF give 1 as well, so the present check cannot tell twelve bits from eleven or ten. It also shows only that bit 12 is dropped. A mask of 0x2FFF would still turn 4097 into 1, yet it would leave 0x2002 unchanged, and that index would then be refused against a count of 3.

I cover the two sides separately. High bits that must be ignored go into a small table: 0x1001, 0x2002, 0x4001, 0x8002 and 0xF001 reduce to 1, 2, 1, 2 and 1. Neighbouring rows name different textures, so a select that does nothing is caught. Bits that must be kept need an index that is refused: 1025 and 2049 have bits 10 and 11 set, stay as they are under 0xFFF, and must stop with the invalid index message. A narrower mask would turn 1025 or 2049 into the valid index 1, and that message would not appear. These two belong beside the existing `select(3)` death check, because a refused index ends the process.

The order of the table matters for what follows it. It has to end on `ROCK.RAW`, otherwise the check that `selectAll()` makes `SHADOW.RAW` current could pass without any work being done. It must also leave out `GRASS.RAW`, because the next comment relies on entry 0 not having been selected by itself. I leave `modify` out of the new cases, since the interface describes the masking only for `select`.

@@ -145,11 +145,22 @@
   // without them.
   for (const char* name : {"art/GRASS.RAW", "art/ROCK.RAW", "art/SHADOW.RAW"})
     ASSERT_NO_FATAL_FAILURE(writeFlatPicture(dir.file(name), 64, 0x808080));
-  load(kVersion1);
-  // 4097 & 0xFFF = 1, so the higher bit is dropped before the index is checked against the count
-  // of 3.
-  list->select(4096 + 1);
-  EXPECT_STREQ(getCurrentTexture(0).name, "ROCK.RAW");
+  // Entry 2 is the shadow texture, which is read only with the flag on.
+  groundShadowFlag = 1;
+  load(kVersion1);
+  ASSERT_EQ(list->count, 3);
+  // The bits above the low twelve are dropped before the index is checked against the count of 3.
+  // Neighbouring rows name different textures, so a select that does nothing is noticed. Entry 0
+  // is left out for the cache check below.
+  const struct {
+    int index;
+    const char* name;
+  } selections[] = {
+      {0x1001, "ROCK.RAW"}, {0x2002, "SHADOW.RAW"}, {0x4001, "ROCK.RAW"}, {0x8002, "SHADOW.RAW"}, {0xF001, "ROCK.RAW"}};
+  for (const auto& s : selections) {
+    list->select(s.index);
+    EXPECT_STREQ(getCurrentTexture(0).name, s.name) << "index " << s.index;
+  }
   // The last entry ends up current, and entry 0 is cached although it was not selected by itself.
   list->selectAll();
   EXPECT_STREQ(getCurrentTexture(0).name, "SHADOW.RAW");
@@ -227,6 +238,9 @@
   // Indices 0 to 2 are valid here, so 3 is the first one refused. 4095 is the largest value that
   // twelve bits can hold.
   EXPECT_EXIT(list->select(3), ::testing::ExitedWithCode(1), "CTextureList::select - invalid index 3, count = 3");
+  // Bits 10 and 11 belong to the index: a narrower mask would turn both of these into the valid 1.
+  EXPECT_EXIT(list->select(1025), ::testing::ExitedWithCode(1), "CTextureList::select - invalid index 1025, count = 3");
+  EXPECT_EXIT(list->select(2049), ::testing::ExitedWithCode(1), "CTextureList::select - invalid index 2049, count = 3");
   EXPECT_EXIT(list->modify(4095), ::testing::ExitedWithCode(1), "CTextureList::modify - invalid index 4095, count = 3");
 }
 
